When a match scene test fails, the output hardly says what happened on the pitch. A missed `StepUntilState` shows only `false`: not which states the match went through, where the ball was put, or which match events came before. Finding out means adding prints and running the test again. A failed test should end with an account of its match in the order things happened: scenes begun, ball placements, kicks out, waits for a state and events raised, followed by the state, score and ball as they stand. Passing tests should print nothing new, and existing tests must compile and behave as before.

The fixture already knows most of what a reader of a failed match test wants, but it lets that knowledge go. The subscription in `SetUp` pushes every `MatchEvent` into `events`, and `TearDown` then unsubscribes and resets the engine without showing any of them. `StepUntilState` hands back the bare result of `eng->StepUntil`. The tests wrap that call in `ASSERT_TRUE`, so a miss is reported as an expression that was false, and the scene that could explain it is destroyed moments later.

Take a corner test that calls `StepUntilState(InGameState::CORNER, 1.0f)` at 60 frames a second. The limit is 60 + 1, so 61 frames. If the match never enters that state, the present code returns `false` and nothing else. The match may have stayed in play throughout, or it may have gone into another restart because the last toucher was wrong. Those are very different faults, and the output is the same for both.

I want one chronological journal, not a separate message at each failing call. Each scene begun, ball placement, kick out and wait for a state adds a line, and so does each match event. `TearDown` shows the journal only when `HasFailure()` is true. Having `StepUntilState` raise a failure itself would be simpler, but it would take the decision away from the caller: the function returns a `bool`, and a test may legitimately expect that a state is not reached. So a miss remains a return value and merely leaves a line in the journal.

For the wait itself, the condition passed to `StepUntil` already looks at `match->state`, so it can also notice when the state differs from the one it saw last. The same 61-frame call that misses then leaves a line saying that the wanted state was missed within 61 frames, followed by the chain of states seen, starting from the one the match was in when the wait began. The condition still compares the current state with the wanted one, and the limit is computed by the same expression, so both the result and the stepping are the same as today. A wait that succeeds is recorded too, because a later failure often depends on how the match got there.

States are written as numbers. I know the enumeration's type but not of any function that turns it into text, and a hand-kept table of names here would drift as states are added. The number can be looked up in `match/InGameState.h`, and the comment on the helper says so. Events are better served: `MatchEvents::Describe` already produces the line that the headless run prints, with minute, side and score, so I use that.

`PlaceBall` and `KickOut` record their arguments. For `KickOut(Vec3(-25.8f, 0.11f, -5.0f), Vec3(-8.0f, 0.0f, 0.0f), &Object("Player_WingLeft"))` the journal gets one line with the ball placed at (-25.8, 0.11, -5) and velocity (-8, 0, 0), and a second line saying it was last touched by `Player_WingLeft`. Today neither appears anywhere. The restart tests also pass a null toucher on purpose, so that case has to be written as "nobody" and must not read a name through the pointer.

The closing situation must not go through the fixture's cached pointers. The match state's own documentation says that the second half reloads the scene, so `match` and `ball` may refer to destroyed objects by the time a test ends. Reading them in `TearDown` could turn an ordinary failure into a crash. The report therefore looks up the match state and the ball again in the running scene and leaves out whatever it does not find. That also covers a test that fails before it calls `Begin`, where the pointers are still null.

Order matters in `TearDown`. The report has to be built while the engine is alive, so it comes before `eng.reset()`. I put it after the unsubscription, so that the callback holding the fixture is gone first whatever happens while reporting. `ADD_FAILURE()` is a better channel than standard output here because the text becomes part of the test's own result, including in an XML report. It runs only when the test has already failed, so it cannot change a verdict, although a failing test will show one more failure entry.

The journal lives at file level instead of in the class. That keeps the fixture's layout and interface as they are for the test files that derive from it. The usual objection to such a variable is leakage between tests. Googletest runs the tests of one process one after another, and `SetUp` empties the journal before it subscribes, so each test starts with a clean one. `Begin` may run twice in a test, and for that reason it writes a line of its own, before the new scene starts, so that whatever the first frame raises is listed under the right scene.

Each line opens with `InGameState_Script::timer`, the seconds of play of the current match. It is a public static, so it can be read even before a scene exists. It is not a frame count, and several lines may well carry the same time, but their order in the journal still shows the sequence. I prefer that to counting frames, because `Step` forwards straight to the engine and the fixture would miss those frames.

No check is dropped or loosened, so the existing tests are the main safeguard: the restart and goal tests exercise the waits, the placements and the event callback on every run. To check the report itself, I would temporarily make a test wait for a state that cannot come and read the output. It should contain the scene line, the placement, the missed wait with its states, any events in between, and finally the score and the ball. A passing test should print none of it.

@@ -3,6 +3,9 @@
  * engine, Begin starts the scene and caches the match, ball and body pointers, and TearDown undoes
  * both. PlaceBall, KickOut and StepUntilState go through those pointers, so Begin has to come
  * first. Match events raised along the way collect in one list, which EventCount reads.
+ *
+ * Events, ball placements and waits for a state are also written to a journal. When a test has
+ * failed, TearDown adds the journal and the closing situation to its output.
  */
 #include "match/core/MatchSceneFixture.h"
 
@@ -20,7 +23,55 @@
 #include "match/Sphere.h"
 #include "scenes/GamePlayScene.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace matchtest {
+
+namespace {
+
+// What the running test did and met, in order, one line each. One list serves every fixture:
+// tests run one after another, and SetUp empties it.
+std::vector<std::string> journal;
+
+// Each line opens with the match's seconds of play.
+void Note(const std::string &line) {
+	std::ostringstream out;
+	out << std::fixed << std::setprecision(2) << match::InGameState_Script::timer << " s: " << line;
+	journal.push_back(out.str());
+}
+
+std::string PointText(const Vec3 &v) {
+	std::ostringstream out;
+	out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+	return out.str();
+}
+
+// A state is written as its number in match/InGameState.h.
+std::string StateText(match::InGameState state) { return "state " + std::to_string(static_cast<int>(state)); }
+
+// The journal and the closing situation. Match and ball are looked up afresh: the second half
+// reloads the scene, after which the fixture's pointers may lead to objects that are gone.
+std::string Report(const engine::Scene &scene) {
+	std::ostringstream out;
+	out << "The match up to the end of the failed test:";
+	for (const std::string &line : journal) {
+		out << "\n  " << line;
+	}
+	if (const match::InGameState_Script *referee = match::FindMatchState()) {
+		out << "\n  at the end: " << StateText(referee->state) << ", score " << referee->score_local << "-" << referee->score_visiting;
+	}
+	if (const match::Sphere *sphere = scene.FindFirst<match::Sphere>()) {
+		out << "\n  ball at " << PointText(sphere->GetTransform().Position());
+		if (const engine::Rigidbody *b = sphere->Body()) {
+			out << ", velocity " << PointText(b->Velocity());
+		}
+		out << ", owner " << (sphere->owner ? sphere->owner->Name() : "nobody");
+	}
+	return out.str();
+}
+
+} // namespace
 
 void MatchSceneFixture::SetUp() {
 	testkit::ResetRun();
@@ -31,7 +82,11 @@
 	eng = std::make_unique<testkit::HeadlessEngine>(1.0f / framesPerSecond, 7);
 	app::InstallGameServices(eng->Get(), true);
 	// The callback holds this fixture, so TearDown has to unsubscribe before the fixture dies.
-	subscription = match::MatchEvents::Raised().Subscribe([this](const match::MatchEvent &e) { events.push_back(e); });
+	journal.clear();
+	subscription = match::MatchEvents::Raised().Subscribe([this](const match::MatchEvent &e) {
+		events.push_back(e);
+		Note(match::MatchEvents::Describe(e));
+	});
 	// A new quick match, as the menu leaves the store.
 	engine::SettingsStore::SetInt(career::keys::is_match_start, 1);
 	engine::SettingsStore::SetString(career::keys::isHalfTime, "False");
@@ -39,6 +94,10 @@
 
 void MatchSceneFixture::TearDown() {
 	match::MatchEvents::Raised().Unsubscribe(subscription);
+	// The report reads the running scene, so it comes before the engine goes.
+	if (HasFailure()) {
+		ADD_FAILURE() << Report(eng->Scene());
+	}
 	eng.reset();
 	testkit::ResetRun();
 }
@@ -46,6 +105,7 @@
 // May be called again within a test: it starts another scene and replaces the three pointers,
 // while the events list carries on.
 void MatchSceneFixture::Begin() {
+	Note("new match scene");
 	eng->StartScene("GamePlayTest", scenes::BuildGamePlay);
 	Step();
 	match = match::FindMatchState();
@@ -57,7 +117,19 @@
 
 bool MatchSceneFixture::StepUntilState(match::InGameState state, float seconds) {
 	// The cast drops a part frame, so one is added: 2.5 s at 60 frames a second allows 151 frames.
-	return eng->StepUntil([&] { return match->state == state; }, static_cast<int>(seconds * framesPerSecond) + 1);
+	const int maxFrames = static_cast<int>(seconds * framesPerSecond) + 1;
+	// The states passed through on the way go into the journal, whether the wait succeeds or not.
+	match::InGameState seen = match->state;
+	std::string path = StateText(seen);
+	const bool reached = eng->StepUntil([&] {
+		if (match->state != seen) {
+			seen = match->state;
+			path += " -> " + StateText(seen);
+		}
+		return seen == state;
+	}, maxFrames);
+	Note((reached ? "reached " : "missed ") + StateText(state) + " within " + std::to_string(maxFrames) + " frames: " + path);
+	return reached;
 }
 
 engine::GameObject &MatchSceneFixture::Object(const std::string &name) const {
@@ -83,11 +155,13 @@
 	body->SetKinematic(false);
 	ball->GetTransform().SetPosition(position);
 	body->SetVelocity(velocity);
+	Note("ball placed at " + PointText(position) + ", velocity " + PointText(velocity));
 }
 
 void MatchSceneFixture::KickOut(const Vec3 &from, const Vec3 &velocity, engine::GameObject *toucher) {
 	PlaceBall(from, velocity);
 	match->lastTouched = toucher;
+	Note("last touched by " + (toucher ? toucher->Name() : "nobody"));
 }
 
 int MatchSceneFixture::EventCount(match::MatchEventKind kind) const {
